While an analysis area is being drawn, the rubber band shows only a line from the last vertex to the mouse. A click does not necessarily put its vertex at the mouse, a straight segment that turns back is silently refused, and the shape a double-click would close is unknown until it exists. Please preview this as the mouse moves. Keep the solid line to the mouse, circle the point where a click would place its vertex, show a cross at the mouse where a click would be refused, and show the polygon that a double-click there would close as a dotted outline. Clicking itself must behave as it does today.

The rubber band in drawAreaRubberBand knows two points: the canvas point of areaPoints.back() and the clamped mouse. It draws a solid white line of width 2 between them. That is a true picture of a click only if the click puts its vertex exactly at the mouse.

The click handler shows that this is not guaranteed. canvas_Main_AreaSettingOnClick converts the clamped mouse to a plane point p and hands it to areaVertexForClick with the last segment kind and the new one. It then stores the vertex that function returns, not p. The function can also return false, which its header explains as a straight segment turning back on the last straight one. In that case the handler only restores and deletes the pen, redraws, sets areaDrawing to 1 and returns, so the operator sees no reason for the missing vertex.

Closing has the same problem. The header of squareAreaPolygon says that it squares the closing segment and may drop the first vertex, so the closed polygon can differ from the vertices the operator clicked. Nothing in the band hints at that, and a surprise means clearing the area and starting again, because AreaSettingCancel probably takes nothing back once the area is closed.

The preview has to agree with the click in every case, so I do not want a second copy of the decision in the paint code. I move the whole decision into one helper, clickAtMouse, which reads Shift, clamps the mouse, converts it and asks areaVertexForClick. The result, an AreaClick, holds whether the click is accepted, the segment kind, the vertex and its canvas point. The click handler and the band both use it. The file-level checkcondition then has no purpose: it only carried the kind from the top of the handler to its end, and painting must not write to shared click state.

For the closed shape I run squareAreaPolygon on a copy of the vertices, with the landing vertex appended if the click would be accepted. outlineOnClosing takes the vector by value, so painting cannot alter areaPoints. A double-click probably reaches the window as a click followed by a double-click notification, so appending first and squaring second follows the same order. If the click is refused, nothing is appended and the outline is that of the vertices already held, which is what the double-click would then close.

One position needs care. Directly after a click the mouse is often still on the new vertex, and appending the landing point again would feed squareAreaPolygon two equal points. The second press of a double-click adds no vertex there either. I therefore compare the landing pixel with the pixel of the last vertex and leave the copy alone when they match. The comparison is in pixels because the plane coordinates have been through a conversion and back.

I considered sending the solid line to the landing vertex instead of the mouse. I keep it on the mouse because it ties the pointer to the last vertex even where a click is refused, and because anyone used to the present band finds it unchanged. The landing point gets its own mark, a hollow circle of radius 4, which is larger than the radius 2 that the click handler draws for a real vertex. A refused position gets a diagonal cross reaching 5 pixels each way.

Take a last vertex at canvas point (100, 100), the mouse at (300, 200), and a click whose vertex lands at (300, 180). Today the band is a solid line from (100, 100) to (300, 200), and (300, 180) appears only after the click. With the preview the same solid line is there, together with a circle spanning x from 296 to 304 and y from 176 to 184. If the polygon has at least three corners, its dotted outline passes through the squared vertices.

Now take the same mouse position where areaVertexForClick returns false. Today the picture is the same solid line, and the click changes nothing visible. With the preview, strokes run from (295, 195) to (305, 205) and from (295, 205) to (305, 195), so the refusal is visible before the click. AreaClick keeps the mouse as its canvas point in that case, so the cross needs no separate position.

GDI has two traps here. A dotted pen fills its gaps with the background colour in the default opaque mode, and the default background is white, so a white dotted line would look solid; the mode has to be TRANSPARENT. Polygon and Ellipse also fill with the selected brush, white by default, which would cover the pictures, so a hollow brush is selected. SaveDC and RestoreDC around the drawing put both settings back. PS_DOT is honoured only at width 1, hence the thinner pen for the outline.

The band now needs two pens, and the click handler already repeats its pen cleanup on the refused path. A small WhitePen class selects the pen on construction, then restores and deletes it on destruction, which covers both functions. In the click handler it lives in an inner block, so the back buffer has its old pen again before immediatelyRedraw runs, as now. It selects into getBackBuffer(), the memory device context that the canvas header offers for any GDI call.

The click handler must otherwise keep its results. An accepted click draws the line and the circle of radius 2, holds the kind only when a vertex already exists, and appends the vertex. A refused click draws and stores nothing. Both paths end with immediatelyRedraw, areaDrawing set to 1 and a true result, in that order. rebuildAreaRegion takes its corners from the same canvasPoints helper as the outline, so the outline and the region convert vertices to pixels in the same way.

Mouse moves already invalidate the canvas while drawing is under way and a vertex exists, so the preview needs no new trigger. Shift is read when the band is painted, so pressing it with the mouse at rest shows at the next repaint, normally the next move. I accept that, since key messages probably go to the window with the focus and not to this handler. Each paint costs one copy of the vertices and a few GDI calls, which is small beside transferring the back buffer.

Tests should go through the window, because the helpers are local to the file. One should paint with the mouse at an accepted position, then click, and check that the new vertex lies at the centre of the circle. Another should use a turn-back position and check for the cross and an unchanged vertex count after the click. A third should check that painting leaves areaPoints alone, and that pixels in the gaps of the dotted outline keep the colour of the back buffer.

@@ -1,5 +1,6 @@
 // The analysis-area mode: vertices clicked on the main canvas, taken back,
-// closed into a region, cleared.
+// closed into a region, cleared; and, while it is drawn, the preview of what
+// a click or a double click at the mouse would make of it.
 #include <algorithm>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 const int kHeldKinds = 1000;
 
-// The kind of the segment being added and the kinds of the last segments
-// drawn (the first vertex has none), oldest first, modecount of them.
-int checkcondition = Straight;
+// The preview's marks in canvas pixels: the circle where a click would put
+// its vertex, and the arms of the cross where a click would be refused.
+const int kLandingRadius = 4;
+const int kRefusedArm = 5;
+
+// The kinds of the last segments drawn (the first vertex has none), oldest
+// first, modecount of them.
 int modedata[kHeldKinds];
 int modecount = 0;
 
@@ -36,6 +41,27 @@
     return modecount > 0 ? modedata[modecount - 1] : 0;
 }
 
+// A white pen, selected into a device context while the object lives.
+class WhitePen {
+public:
+    WhitePen(HDC target, int style, int width)
+        : dc(target), pen(CreatePen(style, width, RGB(255, 255, 255))), previous(SelectObject(target, pen))
+    {
+    }
+    ~WhitePen()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+    }
+    WhitePen(const WhitePen&) = delete;
+    WhitePen& operator=(const WhitePen&) = delete;
+
+private:
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ previous;
+};
+
 POINT clampedMouse(MainWindow* window)
 {
     POINT p{window->mouseX, window->mouseY};
@@ -50,36 +76,80 @@
     return p;
 }
 
+std::vector<POINT> canvasPoints(MainWindow* window, const std::vector<Vector2D>& vertices)
+{
+    std::vector<POINT> points;
+    for (const Vector2D& v : vertices)
+        points.push_back(canvasPoint(window, v));
+    return points;
+}
+
+// What a click at the mouse does to the area being drawn.
+struct AreaClick {
+    bool accepted;    // false when a straight segment would turn back
+    int kind;         // of the segment; Shift held makes it diagonal
+    Vector2D vertex;  // the vertex added, when accepted
+    POINT at;         // its canvas point; the mouse when refused
+};
+
+AreaClick clickAtMouse(MainWindow* window, const std::vector<Vector2D>& vertices)
+{
+    AreaClick click{};
+    click.kind = GetKeyState(VK_SHIFT) < 0 ? Diagonal : Straight;
+    click.at = clampedMouse(window);
+    Vector2D p;
+    window->pixelToGPSPos(click.at.x, click.at.y, &p.x, &p.y);
+    click.accepted = areaVertexForClick(vertices, lastSegmentKind(), click.kind, p, &click.vertex);
+    if (click.accepted)
+        click.at = canvasPoint(window, click.vertex);
+    return click;
+}
+
+// The polygon a double click at the mouse would close, on the canvas; empty
+// when there is none. `vertices` holds at least one.
+std::vector<POINT> outlineOnClosing(MainWindow* window, std::vector<Vector2D> vertices, const AreaClick& click)
+{
+    // On the last vertex the mouse has not left the click that made it: the
+    // second press of a double click adds no other.
+    POINT last = canvasPoint(window, vertices.back());
+    if (click.accepted && (click.at.x != last.x || click.at.y != last.y))
+        vertices.push_back(click.vertex);
+    if (!squareAreaPolygon(&vertices) || vertices.size() < 3)
+        return {};
+    return canvasPoints(window, vertices);
+}
+
+void drawClickMark(HDC dc, const AreaClick& click)
+{
+    const int x = click.at.x;
+    const int y = click.at.y;
+    if (click.accepted) {
+        Ellipse(dc, x - kLandingRadius, y - kLandingRadius, x + kLandingRadius + 1, y + kLandingRadius + 1);
+        return;
+    }
+    MoveToEx(dc, x - kRefusedArm, y - kRefusedArm, nullptr);
+    LineTo(dc, x + kRefusedArm, y + kRefusedArm);
+    MoveToEx(dc, x - kRefusedArm, y + kRefusedArm, nullptr);
+    LineTo(dc, x + kRefusedArm, y - kRefusedArm);
+}
+
 }  // namespace
 
 bool MainWindow::canvas_Main_AreaSettingOnClick()
 {
     if (areaClosed == 1)
         return true;
-    checkcondition = GetKeyState(VK_SHIFT) < 0 ? Diagonal : Straight;
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-    HGDIOBJ previous = mainCanvas->selectGdiObject(pen);
-    POINT mouse = clampedMouse(this);
-    Vector2D p;
-    pixelToGPSPos(mouse.x, mouse.y, &p.x, &p.y);
-    Vector2D vertex;
-    if (!areaVertexForClick(areaPoints, lastSegmentKind(), checkcondition, p, &vertex)) {
-        mainCanvas->selectGdiObject(previous);
-        DeleteObject(pen);
-        immediatelyRedraw();
-        areaDrawing = 1;
-        return true;
-    }
-    POINT at = canvasPoint(this, vertex);
-    if (!areaPoints.empty()) {
-        POINT from = canvasPoint(this, areaPoints.back());
-        mainCanvas->drawLine(from.x, from.y, at.x, at.y);
-        holdSegmentKind(checkcondition);
-    }
-    mainCanvas->drawCircle(at.x, at.y, 2);
-    areaPoints.push_back(vertex);
-    mainCanvas->selectGdiObject(previous);
-    DeleteObject(pen);
+    AreaClick click = clickAtMouse(this, areaPoints);
+    if (click.accepted) {
+        WhitePen pen(mainCanvas->getBackBuffer(), PS_SOLID, 2);
+        if (!areaPoints.empty()) {
+            POINT from = canvasPoint(this, areaPoints.back());
+            mainCanvas->drawLine(from.x, from.y, click.at.x, click.at.y);
+            holdSegmentKind(click.kind);
+        }
+        mainCanvas->drawCircle(click.at.x, click.at.y, 2);
+        areaPoints.push_back(click.vertex);
+    }
     immediatelyRedraw();
     areaDrawing = 1;
     return true;
@@ -116,6 +186,8 @@
         AreaSettingCancel();
         break;
     case WM_MOUSEMOVE:
+        // The repainted preview also takes up a Shift key pressed or
+        // released since the last painting.
         if (areaDrawing && !areaPoints.empty())
             InvalidateRect(canvas, nullptr, FALSE);
         break;
@@ -135,14 +207,25 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(canvas, &paint);
     mainCanvas->transfer(dc);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
-    HGDIOBJ previous = SelectObject(dc, pen);
-    POINT from = canvasPoint(this, areaPoints.back());
-    POINT to = clampedMouse(this);
-    MoveToEx(dc, from.x, from.y, nullptr);
-    LineTo(dc, to.x, to.y);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
+    // The pictures stay visible inside the shapes and between the dots.
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    SetBkMode(dc, TRANSPARENT);
+    AreaClick click = clickAtMouse(this, areaPoints);
+    std::vector<POINT> outline = outlineOnClosing(this, areaPoints, click);
+    if (!outline.empty()) {
+        WhitePen dotted(dc, PS_DOT, 1);
+        Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+    }
+    {
+        WhitePen solid(dc, PS_SOLID, 2);
+        POINT from = canvasPoint(this, areaPoints.back());
+        POINT to = clampedMouse(this);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        drawClickMark(dc, click);
+    }
+    RestoreDC(dc, saved);
     EndPaint(canvas, &paint);
 }
 
@@ -178,9 +261,7 @@
     areaRegion = nullptr;
     if (areaPoints.size() < 3)
         return;
-    std::vector<POINT> corners;
-    for (const Vector2D& v : areaPoints)
-        corners.push_back(canvasPoint(this, v));
+    std::vector<POINT> corners = canvasPoints(this, areaPoints);
     areaRegion = CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING);
 }
 
